In the contents list of a purchased-items register, rows that share a section name all show the sheets of the same section. If two products each have a section "Резисторы" and the contents list names both, both rows show the sheet numbers of the last one, so the first row sends the reader to the wrong sheet. When the list has as many rows of a name as the register has sections of that name, each row should show the sheets of its own section, in order from the top. When the two counts differ, the sheet numbers should stay as they are today.

VP_SectPageNumbers walks the section headings from the first contents row down. For each heading it works out the first sheet p1 and the last sheet p2, then goes through the rows of the contents list. Every contents row whose name equals the trimmed heading gets "Лист p1" or "Листы p1—p2". The name is the only link between a row and a section, and the text is written as soon as a section is finished.

That works while names are unique. If two headings carry the same name, the first one writes its sheets into all contents rows of that name, and the second one then overwrites all of them. The last section therefore always wins, even when the user has typed one contents row for each section. Nothing signals the mistake, because the result looks like an ordinary sheet number.

Suppose the contents list has two rows "Резисторы", the first such section takes sheets 2 to 3, and the second takes sheet 5 alone. Under the present lines both rows first become "Листы 2—3", and then both become "Лист 5". With the new lines the upper row reads "Листы 2—3" and the lower one reads "Лист 5". If the list has one row "Резисторы" for these two sections, it ends as "Лист 5" both before and after the change.

The cause is that the decision is made inside the loop over sections, where it is not yet known how many sections of the name will follow. So I separate collecting from writing. The contents rows are grouped by name in a map, the loop over headings appends the sheets text of each section to its group, and the cells are written once the loop is done. At that point both counts are known, and the k-th row can be matched to the k-th section.

A smaller approach would be to write into the first unused contents row of the name and count upwards. I decide against it because it changes results when the counts differ. One row for two sections would keep the first section's sheets instead of the last one's, and with three rows for two sections the third would keep whatever an earlier forming had written there. Pairing when the counts agree is the one case where the order says clearly which row means which section. In the other cases I keep the present outcome, which is that all rows of the name show the last section. A unique name is simply the pair of one row and one section, so it needs no branch of its own.

Matching by more than the name, for example by a parent heading above the section, would be another way. The lines here know a heading only as a name between two blanks and have no notion of levels, so I would have to invent a rule for which heading belongs to which product. Order from the top needs no such rule, and a contents list normally follows the order of the register anyway.

The comparison of names must not shift. Today the contents name is compared exactly as typed with the trimmed heading name, so I use the untrimmed contents text as the map key and look up the trimmed heading name. Blanks or letter case that prevent a match today still prevent it. A heading that the list does not mention is skipped before its sheets are worked out, which loses nothing, because its p1 and p2 are never used for anything else.

The rule for the last sheet also has to survive the move. When the scan below a heading ends with p2 still 0, the section runs to the end of the values, and p2 becomes sheetOf(up). At present that happens inside the loop over contents rows, and now it happens once, just before the text is stored. A contents row whose name has no section is not written today, so a group without any sheets is passed over and its cell keeps its text.

Forming calls VP_SectPageNumbers with the geometry of the document kind, and that call stays as it is, since neither the signature nor the header has to change. The values are read into v before anything is written, so writing the cells at the end does not affect what the headings or names read as. The one difference on the way is that a shared name no longer has its cells written several times. The comment at the top of the source should state the pairing rule, because a user who types one contents row too few will see the last section's sheets and may wonder why.

A test should lay out two sections of one name on different sheets with two contents rows, and expect each row to show its own sheets. A second case with one contents row for the same two sections should expect the last section's sheets, and a third with more rows than sections should expect those same sheets in all of the rows. It is also worth checking that a contents row without a section keeps its text, and that a unique name gives the same text as before, both for a single sheet and for a span.

@@ -3,6 +3,11 @@
 // of the sections in the contents list at the top (VP_SectPageNumbers). Both change only cells
 // of the data-entry layout; their results stay after forming and disbanding and are written anew
 // by the next forming.
+//
+// A contents row is matched to its section by name. Sections may share a name (the same group
+// under two products): when the contents list has as many rows of the name as there are such
+// sections, they are paired in order from the top. When the counts differ, nothing tells which
+// row means which section, and all rows of the name show the sheets of the last one.
 //
 // Columns of the data-entry layout: B name (a section heading has a blank before and after its
 // name), D the supply document (a contents row's "Лист..." mark), F where used, G to J the
@@ -15,6 +20,7 @@
 // total row shows an underline over the sum of the run's J, by relative references, so that the
 // sum stays right after the sort.
 
+#include <map>
 #include <vector>
 
 #include "documents/Ostrim.h"
@@ -83,6 +89,24 @@
 bool IsSectionHeading(const QString& b) { return b.size() >= 3 && b.startsWith(u' ') && b.endsWith(u' '); }
 
 bool IsContentsMark(const QString& d) { return d.startsWith(u"Лист"_s); }
+
+// The contents rows of one name and the sheets of the sections of that name, both from the top.
+struct ContentsEntry {
+  std::vector<int> rows;
+  QStringList sheets;
+};
+
+// The sheets a section takes, as a contents row shows them.
+QString SheetsText(qint32 first, qint32 last) {
+  return first == last ? u"Лист "_s + QString::number(first) : u"Листы %1—%2"_s.arg(first).arg(last);
+}
+
+// The sheets for the k-th row (from 0) of an entry that has sections: those of the k-th section
+// when rows and sections pair up, of the last section otherwise.
+QString SheetsForRow(const ContentsEntry& entry, qsizetype k) {
+  const bool paired = static_cast<qsizetype>(entry.rows.size()) == entry.sheets.size();
+  return paired ? entry.sheets.at(k) : entry.sheets.last();
+}
 
 }  // namespace
 
@@ -181,15 +205,18 @@
         while (r <= up && text(r, kSupply).isEmpty()) ++r;
         if (r > up || !IsContentsMark(text(r, kSupply))) return;
 
-        // The rows of the contents list, found once in the values read above (the sheet numbers
-        // written below go to the sheet, not to them).
-        std::vector<int> contents;
+        // The rows of the contents list by name, found once in the values read above (the sheet
+        // numbers written below go to the sheet, not to them).
+        std::map<QString, ContentsEntry> contents;
         for (int j = sheets.firstRow; j <= up; ++j)
-          if (IsContentsMark(text(j, kSupply))) contents.push_back(j);
-
+          if (IsContentsMark(text(j, kSupply))) contents[text(j, kName)].rows.push_back(j);
+
+        // The sheets of the listed sections, gathered before any is written: only then is it known
+        // how many sections share a name.
         for (int i = r; i <= up; ++i) {
           if (!heading(i)) continue;
-          const QString name = text(i, kName).trimmed();
+          const auto listed = contents.find(text(i, kName).trimmed());
+          if (listed == contents.end()) continue;
           const qint32 p1 = sheetOf(i);
           qint32 p2 = 0;
           for (int j = i + 1; j <= up; ++j) {
@@ -202,13 +229,15 @@
               p2 = 0;
             }
           }
-          for (int j : contents) {
-            if (text(j, kName) != name) continue;
-            if (p2 == 0) p2 = sheetOf(up);
-            const QString sheetsText =
-                p1 == p2 ? u"Лист "_s + QString::number(p1) : u"Листы %1—%2"_s.arg(p1).arg(p2);
-            ws.cells(j, kSupply).setValueLiteral(sheetsText);
-          }
+          if (p2 == 0) p2 = sheetOf(up);
+          listed->second.sheets << SheetsText(p1, p2);
+        }
+
+        for (const auto& [name, entry] : contents) {
+          // Rows without a section keep their text.
+          if (entry.sheets.isEmpty()) continue;
+          qsizetype k = 0;
+          for (int row : entry.rows) ws.cells(row, kSupply).setValueLiteral(SheetsForRow(entry, k++));
         }
       },
       Commun::ErrSep::Blank);
